A vault window that is minimized stays minimized when its document is shown again, for instance by opening a file that is already open. A second Quit while a save prompt is waiting also does nothing visible, even if the prompt's window is minimized or covered. In both cases the window should come to the front, and a maximized one should return maximized, including at the first Quit.

Three situations call for a document's window to reach the user, and the code treats them differently. When Quit reaches an edited document, reviewUnsavedDocumentsAndQuit checks isMinimized(), calls showNormal(), then raises and activates the window. showDocument calls show(), raise() and activateWindow() with no such check. A second Quit, with asking_ still set to an open document, simply returns.

The gap in showDocument comes from what show() does in Qt. On a window that is already visible but minimized, show() changes nothing, and raise() and activateWindow() do not reliably undo the minimized state. The base controller promises that opening an already open file shows its window, and that path probably ends in showDocument, so the user opens the file and sees no window. The early return in the quit review is right not to ask twice, but it leaves the user with no hint about which window is holding up the quit.

I want one small function in this file that brings a window to the front, used in all three situations. Copying the showNormal() line into showDocument would be shorter, but showNormal() also clears the maximized and full-screen states. Take a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. At Quit today it comes back with neither flag, so it shrinks to its normal size, and in showDocument today it keeps both flags and stays minimized. Clearing just Qt::WindowMinimized leaves Qt::WindowMaximized set in both situations. This also avoids resizing a document window merely because it was brought back. A window that was only minimized ends up in the normal state, as it does at Quit now.

The show() call stays in showDocument and does not move into the shared function, because a newly made window still has to be shown for the first time there, while the quit review should not start showing windows that were never displayed. The first Quit still brings forward just the windows of edited documents. In the second-Quit branch, windowOf can return null, so the window is checked before use, and the function still returns without asking again. Activating a document window while its own prompt is up should pass the focus on to that prompt, since Qt normally redirects activation from a blocked window to its modal dialog, but this is worth checking by hand on a real desktop.

A test should minimize an open document's window, open the same file again with display set, and expect isMinimized() to be false. A variant should start from a maximized window and expect isMaximized() to be true afterwards. For Quit, a test should leave the prompt of an edited document unanswered, minimize its window, call reviewUnsavedDocumentsAndQuit again, and expect the window to be restored while the document stays open and no second prompt appears.

@@ -59,8 +59,22 @@
   return vault ? dynamic_cast<VaultDocumentWindow*>(vault->window()) : nullptr;
 }
 
+namespace {
+// Brings a window to the front, restoring it first when it is minimized. Only the minimized
+// state is cleared, so a window that was maximized before comes back maximized.
+void bringToFront(VaultDocumentWindow* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+}  // namespace
+
 void ZVRevertDocController::reviewUnsavedDocumentsAndQuit() {
-  if (asking_ && !asking_->isClosed()) return;  // a second Quit while its prompt is up
+  if (asking_ && !asking_->isClosed()) {
+    // A second Quit while a prompt is up asks nothing new: it shows the window that waits.
+    if (VaultDocumentWindow* window = windowOf(asking_)) bringToFront(window);
+    return;
+  }
   // Edited documents first: a Cancel then leaves every window open.
   Document* next = nullptr;
   // Picks the first open edited document, or else the first open one: for [clean A, edited B] next
@@ -79,11 +93,8 @@
     return;
   }
   // Only an edited document's window is brought forward, since only its prompt needs the user.
-  if (VaultDocumentWindow* window = windowOf(next); window && next->isDocumentEdited()) {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  }
+  if (VaultDocumentWindow* window = windowOf(next); window && next->isDocumentEdited())
+    bringToFront(window);
   // The prompt answers later, so the next document is asked from its answer: closing the
   // windows in one sweep would stop at the first one that waits, whatever the answer.
   asking_ = next;
@@ -176,7 +187,7 @@
   VaultDocumentWindow* window = windowOf(document);
   // A document without a vault window is not shown.
   if (!window) return;
+  // show() does nothing for a window that is open but minimized; bringToFront restores it.
   window->show();
-  window->raise();
-  window->activateWindow();
+  bringToFront(window);
 }
